Simplify how salesReportValue() recognises the feeds it can convert. Today it is a chain of six almost identical branches. Each one repeats the cast, and its author has to choose by hand between listOf() for a vector and toVariant() for a single record. The points of a SalesProjection are turned into a list by yet another loop. I want the supported value types stated once, in one compact place, with vectors and records converted through the same call, projection points included. QML must receive exactly what it does now: same keys, same order, and an invalid variant for an unknown feed.

salesReportValue() receives a ReportFeed and has to find out which Feed<T> it really is. It does that with six dynamic_cast tests in a row. Four of them are for vectors of rows and call listOf(rows->value()); the other two are for CustomerStats and SalesProjection and call toVariant() directly. Apart from the type, the name of the pointer variable and that choice of function, the branches are the same text. The information that matters, which value types are supported, is spread over the whole chain.

The cause is that the conversion has two entry points. toVariant() is overloaded per row or record, while a vector goes through a function with a different name, so a branch cannot be written without knowing which category its type belongs to. That blocks any generic form of the chain. If a vector is also converted by a toVariant() overload, the call becomes the same for every supported type, and the branch can be written once as a template.

The projection shows the same split from another side. Its overload builds the points with its own loop: it creates a map per ProjectionPoint, adds "projected" when there is one, and appends the map to a QVariantList. That is what listOf() does for the other rows, except that the per-row part is written inline because ProjectionPoint has no overload. Giving the point its own overload lets the vector overload handle projection.points as well, and the projection's overload is left with nothing but its own map.

For the dispatch I use a variadic function template, valueAsOneOf. It tries Feed<Value> for its first type, returns toVariant(known->value()) on a match, and otherwise calls itself with the remaining types. When none are left, it returns an invalid QVariant. salesReportValue() then only names the six types. A fold expression over a helper with an output parameter would also work, but it needs a mutable result and a discarded boolean expression. The recursion with if constexpr keeps the early return of the present branches and reads much like them.

I considered a virtual method on ReportFeed that returns the variant, which would remove the casts altogether. That would change a header used by the other report feeds and push QML map building into a class that only follows a stream. A run-time table of converters keyed by type is another possibility, but the set is fixed at compile time, so it would add machinery without any gain. A template inside the unnamed namespace keeps the work local to this translation unit, and the signature of salesReportValue() stays as it is.

Declaration order needs care. The row types live in brixo, but the overloads are in an unnamed namespace, and argument-dependent lookup does not search that namespace through brixo. A template therefore finds only the overloads declared above it, as the comment on listOf() already warns. The vector overload must come after the overload for ProjectionPoint and before the one for SalesProjection, which calls it. valueAsOneOf must come after all of them. I keep the warning next to the vector overload and add the matching remark to the dispatch template.

Take a Feed<std::vector<WeekdaySalesRow>> holding one row with weekday 1, total 300.0 and count 4. At present the casts to the product and customer vectors give null, the third one matches, and listOf() returns a list with one map of those three fields. With the template, the same two casts fail in the same order, the third matches, and the vector overload appends the map from the same row overload. The result is equal. If the vector is empty, both forms return a valid variant holding an empty list.

Now take a projection with a single point whose actual is 50.0 and whose projected is empty. The present loop produces an entry with "date" and "actual" and no "projected" key, and the new overload for the point does the same, because the condition around the insert is unchanged. If projected holds 55.0, the key appears with that value in both forms. "slope", "intercept" and "rSquared" are untouched, and nextDay, nextWeek and nextMonth still stay out of the map, as the comment there says.

The other case to preserve is a feed that matches nothing, such as a Feed<SalesReport>. The chain falls through to return {} today, and the recursion ends in the same return {}. The watch code tests isValid() on the result, so this must remain an invalid variant and not become an empty list. A OnceFeed<T> derives from Feed<T>, so the cast keeps accepting it. The comment at the top of the source mentions listOf(), which goes away, so it has to describe the single set of overloads instead.

A test should pin down what QML can observe: one feed of each of the six kinds gives the expected map or list, row order is kept, an empty vector gives a valid empty list, and an unsupported feed gives an invalid variant. For the projection, two points are worth checking together, one with a projected value and one without, so that the missing key is distinguished from a null one. Supporting another type later means adding it to the template arguments and writing its overload. If the overload is forgotten, the call to toVariant() does not compile.

@@ -1,7 +1,7 @@
 /*
  * Converts a feed's typed value into maps and lists by finding out at run time which kind of feed
- * it was given. salesReportValue() tries the known value types in turn and hands a match to the
- * toVariant() overload of its row or record, through listOf() when the value is a vector. The
+ * it was given. salesReportValue() lists the known value types, which are tried in turn, and a match
+ * goes to the toVariant() overload of its type: a map for a record, a list of maps for a vector. The
  * result is a copy made at the time of the call, so a later change of the feed needs a new call.
  */
 #include "features/reports/sales_report_values.h"
@@ -41,49 +41,46 @@
 QVariant toVariant(const SellerSalesRow& row) {
     return QVariantMap{{"userName", row.userName}, {"total", row.total}, {"count", row.count}};
 }
-QVariant toVariant(const SalesProjection& projection) {
-    QVariantList points;
-    for (const ProjectionPoint& point : projection.points) {
-        QVariantMap entry{{"date", point.date}, {"actual", point.actual}};
-        // Here the key itself is left out when a point has no fitted value, as happens when
-        // projectSales() had fewer than two days.
-        if (point.projected)
-            entry.insert("projected", *point.projected);
-        points.append(entry);
-    }
-    // Carries the line and its points; nextDay, nextWeek and nextMonth are not part of the map.
-    return QVariantMap{{"slope", projection.slope},
-                       {"intercept", projection.intercept},
-                       {"rSquared", projection.rSquared},
-                       {"points", points}};
+QVariant toVariant(const ProjectionPoint& point) {
+    QVariantMap entry{{"date", point.date}, {"actual", point.actual}};
+    // Here the key itself is left out when a point has no fitted value, as happens when
+    // projectSales() had fewer than two days.
+    if (point.projected)
+        entry.insert("projected", *point.projected);
+    return entry;
 }
 // The overload is picked by the row type, and it must be declared above this template to be found.
-template <class Row> QVariant listOf(const std::vector<Row>& rows) {
+template <class Row> QVariant toVariant(const std::vector<Row>& rows) {
     QVariantList list;
     for (const Row& row : rows)
         list.append(toVariant(row));
     return list;
 }
+QVariant toVariant(const SalesProjection& projection) {
+    // Carries the line and its points; nextDay, nextWeek and nextMonth are not part of the map.
+    return QVariantMap{{"slope", projection.slope},
+                       {"intercept", projection.intercept},
+                       {"rSquared", projection.rSquared},
+                       {"points", toVariant(projection.points)}};
+}
+// The converted value of a feed of the first type that fits. A pointer cast to the wrong kind gives
+// null, so the remaining types are tried next. This too finds only the overloads declared above it.
+template <class Value, class... Others> QVariant valueAsOneOf(const ReportFeed& feed) {
+    if (const auto* known = dynamic_cast<const Feed<Value>*>(&feed))
+        return toVariant(known->value());
+    if constexpr (sizeof...(Others) > 0)
+        return valueAsOneOf<Others...>(feed);
+    else // An invalid variant, which differs from the empty list that a known feed without rows gives.
+        return {};
+}
 
 } // namespace
 
 QVariant salesReportValue(const ReportFeed& feed) {
-    // A pointer cast to the wrong kind gives null, so control falls to the next test. A new kind
-    // of feed needs its own branch and overload.
-    if (const auto* rows = dynamic_cast<const Feed<std::vector<TopProductRow>>*>(&feed))
-        return listOf(rows->value());
-    if (const auto* rows = dynamic_cast<const Feed<std::vector<TopCustomerRow>>*>(&feed))
-        return listOf(rows->value());
-    if (const auto* rows = dynamic_cast<const Feed<std::vector<WeekdaySalesRow>>*>(&feed))
-        return listOf(rows->value());
-    if (const auto* rows = dynamic_cast<const Feed<std::vector<SellerSalesRow>>*>(&feed))
-        return listOf(rows->value());
-    if (const auto* stats = dynamic_cast<const Feed<CustomerStats>*>(&feed))
-        return toVariant(stats->value());
-    if (const auto* projection = dynamic_cast<const Feed<SalesProjection>*>(&feed))
-        return toVariant(projection->value());
-    // An invalid variant, which differs from the empty list that a known feed without rows gives.
-    return {};
+    // A new kind of feed is named here and needs a toVariant() overload for its row or record.
+    return valueAsOneOf<std::vector<TopProductRow>, std::vector<TopCustomerRow>,
+                        std::vector<WeekdaySalesRow>, std::vector<SellerSalesRow>, CustomerStats,
+                        SalesProjection>(feed);
 }
 
 } // namespace brixo
